The three benchmark registrations each spell out the same reporting setup: milliseconds, five repetitions, aggregates only. Changing it means repeating the change three times, and a missed one makes the figures incomparable. State that setup once, keeping the benchmarks' names, sizes and reported output as they are.

`BM_ParsePlainSubscription`, `BM_ParseBase64Subscription` and `BM_ServerListAlone` are registered with separate chains, and each chain ends in the same three calls: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Only the `Arg` calls really differ: the two parse benchmarks run at 10000, 100000 and 400000, while `BM_ServerListAlone` stops at 100000. The figures are meant to be read against each other, so the common part is one decision written in three copies. If somebody raised the repetitions in only two of them, the code would still compile and the third figure would quietly rest on a different number of runs.

The benchmark library already has a hook for this: `Apply` takes a function that receives the benchmark being registered, and it returns the same benchmark, so it fits into the existing chain. I put the three calls into a small function, `report_medians`, and each registration applies it after its sizes. Command-line flags for the repetitions would take the setup out of the source, and a plain run would then lose it. A macro around `BENCHMARK` would hide the registration for no gain. I also leave the sizes where they are. A shared size list would have to treat `BM_ServerListAlone` as an exception, and with the `Arg` calls in place each registration still shows at a glance what it measures.

The result should be identical. `BM_ParsePlainSubscription` at 10000 gets milliseconds, five repetitions and aggregates only from its own chain today, and it gets the same three settings from `report_medians` afterwards. `BM_ServerListAlone` at 100000 behaves the same way, and it still gets no run at 400000. The order of the calls does not change either: the sizes come first, then unit, repetitions and aggregates. The function's parameter is `benchmark::internal::Benchmark*`, the type that the registration macro yields and that `Apply` expects in this generation of the library.

No new test case is needed, because nothing measured changes. A useful check is to list the registered benchmarks before and after. Both lists should hold the same eight entries, three for each parse benchmark and two for the list copy, with the same names. The names matter because the ratio summary probably looks its times up by them.

@@ -76,26 +76,26 @@
   parse(state, true);
 }
 
+// How every figure is reported: in milliseconds, as the aggregates of five repetitions, so that the
+// figures can be compared with each other.
+void report_medians(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_ParsePlainSubscription)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(report_medians);
 BENCHMARK(BM_ParseBase64Subscription)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(report_medians);
 BENCHMARK(BM_ServerListAlone)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(report_medians);
 
 // The console table as usual, keeping each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
